When a generated PNG, JPEG or GIF is refused because its header declares more pixels than we are willing to decode, the caller gets `invalid`, the same answer as for a corrupt file. The picture may be perfectly sound, so the answer misleads: "too large" means asking for a smaller picture, while "invalid" suggests broken output from the service. Please report `too_large` when a picture of these three types fails to decode and its header declares a size beyond the decode limits. Other decode failures should stay `invalid`, and whatever decodes today must still be accepted.

`prepare_generated_image` hands the bytes to `image_decode::decode_pixels` together with `kGeneratedDecodeLimits`, which allow 32768 pixels a side and 1073741824 bytes of pixels. The decoder returns an optional, and it is empty both for a corrupt file and for a file that exceeds the limits. The line after the call maps every empty result to `ChatImageErrorKind::invalid`, so the reason for the refusal is lost there.

The two reasons call for different reactions. A picture beyond the limits can be a sound file, and the remedy is to ask for a smaller one; a corrupt file is a fault in what arrived. `ChatImageErrorKind` already has `too_large`, and the header of this function names it as one of the possible errors, so the vocabulary exists. Only the distinction is missing.

The cleanest source of the reason would be the decoder itself, but `decode_pixels` has an optional as its result, and changing that would reach into its interface and other users. I therefore read the declared sides from the file header here and compare them with the same `kGeneratedDecodeLimits` constant. Using that constant rather than fresh numbers means the error and the decoder's limits cannot drift apart if someone later raises one of them.

I ask the question only after decoding has failed. Checking up front looks tidier, but it could refuse files that are accepted now. A GIF declares a logical screen, while the decoder takes its first frame, and it probably measures that frame or the screen in a way I should not second-guess. With the check placed behind `!decoded`, a file that decodes never reaches it, so the new code can only choose between two errors.

The formats need different reading. A PNG has its sides as two 32-bit big-endian numbers at offsets 16 and 20, and I confirm the IHDR name first, so that a damaged opening chunk is not mistaken for a size. A GIF has two 16-bit little-endian numbers at offsets 6 and 8. A JPEG needs a short walk over its segments to the frame header, where height comes before width. The marker range C0 to CF also contains C4, C8 and CC, which are not frame headers and must be skipped. WebP needs no reader: its bitstreams end at 16384 pixels a side, and a 16384 by 16384 picture needs exactly 1073741824 bytes, which the limits still admit.

These bytes have already failed to decode, so every read has to be bounded. The PNG and GIF branches check the length before touching a field. The JPEG loop requires nine bytes from the current position, which covers the marker, the segment length, the precision and both sides. It moves forward on every pass, by one byte for a fill byte and by at least two otherwise, so a segment length of zero cannot make it hang. It stops at the start of scan, because no frame header is expected after that. If it finds no sides, the error stays `invalid`.

Take a sound PNG of 20000 by 20000 pixels. Neither side exceeds 32768, but it has 400000000 pixels, which is 1600000000 bytes at 4 bytes a pixel, so the decoder refuses it. At present the caller gets `invalid`. With the new check, 400000000 is more than 1073741824 / 4 = 268435456, and the caller gets `too_large`. By contrast, a JPEG that is cut off after a frame header declaring 1024 by 1024 is within both limits, so it gives `invalid` before and after.

The arithmetic is safe even for absurd headers. The sides are held as 64-bit numbers, and the product is evaluated only once both sides are known to be at most 32768. A file that is both oversized and damaged is reported as `too_large`; I think that is right, since its declared size alone is enough for a refusal. The delivery, turn answer and media generation code all call this function, so it still has to be checked that their wording for `too_large` does not speak only of the file's size in bytes.

A test should pin a PNG header declaring 20000 by 20000 as `too_large`, and a JPEG and a GIF with a side of 40000 as well; these can be header-only files, because the decoder refuses them in any case. It should also pin a truncated PNG of ordinary size as `invalid`, along with a JPEG that ends before its frame header. A truncated PNG declaring exactly 16384 by 16384 is a useful boundary: the comparison is strict, so it must remain `invalid`.

@@ -1,6 +1,10 @@
 // Generated image preparation; see generated_image_prep.h.
 #include "infra/chat/images/generated_image_prep.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Generated pictures may be larger than the 4096 bound before scaling; the decoder still refuses
-// headers that would need more than 1 GiB of pixels.
+// headers that would need more than 1 GiB of pixels. exceeds_decode_limits tells such a refusal
+// from a broken file.
 constexpr image_decode::DecodeLimits kGeneratedDecodeLimits{.max_side = 32768,
                                                             .max_bytes = 1073741824};
 
@@ -27,6 +32,52 @@
       p.channels == 4 ? image_decode::PngColor::Rgba : image_decode::PngColor::Rgb, p.data);
   if (!png) return std::nullopt;
   return std::move(*png);
+}
+
+struct HeaderSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+std::uint64_t read_be(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// Walks the segments up to the frame header; none when the scan or the end comes first.
+std::optional<HeaderSize> jpeg_header_size(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return HeaderSize{read_be(bytes.subspan(at + 7, 2)), read_be(bytes.subspan(at + 5, 2))};
+    }
+    at += 2 + read_be(bytes.subspan(at + 2, 2));
+  }
+  return std::nullopt;
+}
+
+// Whether the header declares more than kGeneratedDecodeLimits allow. WebP is left out: its
+// bitstreams end at 16384 a side, which the limits still admit.
+bool exceeds_decode_limits(ImageKind kind, std::span<const std::uint8_t> bytes) {
+  std::optional<HeaderSize> size;
+  if (kind == ImageKind::jpeg) {
+    size = jpeg_header_size(bytes);
+  } else if (kind == ImageKind::png && bytes.size() >= 24 &&
+             read_be(bytes.subspan(12, 4)) == 0x49484452) {  // "IHDR"
+    size = HeaderSize{read_be(bytes.subspan(16, 4)), read_be(bytes.subspan(20, 4))};
+  } else if (kind == ImageKind::gif && bytes.size() >= 10) {  // little-endian logical screen
+    size = HeaderSize{bytes[6] + 256u * bytes[7], bytes[8] + 256u * bytes[9]};
+  }
+  constexpr auto& limits = kGeneratedDecodeLimits;
+  return size && (size->width > limits.max_side || size->height > limits.max_side ||
+                  size->width * size->height > limits.max_bytes / 4);
 }
 
 }  // namespace
@@ -42,7 +93,11 @@
   // the pixels for the thumbnail. At 4 bytes a pixel, a square picture reaches the 1 GiB limit at
   // 16384 a side, well before the side limit.
   auto decoded = image_decode::decode_pixels(bytes, kGeneratedDecodeLimits);
-  if (!decoded) return std::unexpected(ChatImageErrorKind::invalid);
+  if (!decoded) {
+    // Asked only after a refusal, so the header check never turns away a file that decodes.
+    return std::unexpected(exceeds_decode_limits(*kind, bytes) ? ChatImageErrorKind::too_large
+                                                               : ChatImageErrorKind::invalid);
+  }
   image_decode::Pixels image = std::move(*decoded);
 
   PreparedChatImage out;
